The single-pick search dialog is pictured only as it first opens, for each picker statement. Its grid with the focus, a search that finds no row and its form without the search panel have no picture, so a layout or drawing change there goes unseen. Please add those three states for every picker statement and keep the present picture names. Also, when either search dialog closes before its pictures could be taken, the scene moves on to the next statement without a word. That should be recorded as a scene failure naming the dialog and statement.

The two search scenes treat their dialogs very unevenly. In multiSelect the step saves an opening picture, a "-grade" picture with the focus on the grid and a "-nenhum" picture after the word zzz, and it adds a picture of the inactive rows when pnlAtivo is not hidden. In singlePick the step calls ctx.save once, under the plain name, and then clicks B_Cancela. The single-pick dialog has the same word box and a grid of its own, so a drawing mistake in either of those states produces no picture that anyone could look at.

There is a third state that no scene reaches. singlePick always passes pgWordSearch to Open, and pgStyle has a second value, pgSingle, which shows the grid without the search panel. That is a different layout of the same form, and a program that takes pictures of forms should take one of it too.

The second weakness lies in how both scenes wait for their dialog. Each one registers a step with ctx.whenModal, starts a ModalDriver::Watchdog of 10000 ms, calls Open and then calls ModalDriver::cancelAll. If the dialog never satisfies the ready condition, the watchdog rejects it, cancelAll drops the waiting step, and the loop goes on to the next statement. Nothing in that sequence notices that the step did not run.

This matters most for the multiple-selection dialog, because its Open returns an empty optional without any message when the dialog fails. The scene ignores the return value, so a broken lots statement probably looks the same as a good run with a few files fewer. SceneContext already has fail() for recording such a thing, and I only need to call it at the right moment.

I put the sequence into one function, runDialogStep, which takes the picture name, the ready condition, the step and a callable that opens the dialog. It keeps a local flag ran, which the registered step sets before it does anything else. After open() returns and cancelAll has run, a flag that is still false becomes a failure carrying the picture name. Repeating the flag in every scene would also work, but that would mean three copies of the same four-part sequence, and one of them would sooner or later lose its check.

Testing the result of Open instead is not a usable alternative. Both steps leave through B_Cancela, so the multiple-selection dialog returns nothing and the single-pick dialog returns a null value on a perfectly good run as well. Only the step itself knows whether it was reached. I also keep the two ready conditions as they are: the multiple-selection scene still waits for more than five lines in the query, and the single-pick scene still waits only for its own dialog to be the modal widget.

The grid and empty-search pictures become two small functions, saveGridFocused and saveNothingFound, used by both scenes. They take a SearchDialog reference, which is the common base of the two dialogs and holds Word_Search. The grid has to be a separate argument, because it is called cxGrid1 in one dialog and DBGrid1 in the other. The key presses, the word and the suffixes are the ones multiSelect uses now, so its pictures keep their names and their order.

I considered a picture of a search that does find rows and decided against it. The shared search code accepts the dialog at once when exactly one row matches, so such a step would depend on how many demo rows contain the chosen word. The word zzz has no such trouble, since a search without rows leaves the dialog open and the step can still click B_Cancela. The empty search comes last among the pictures of a dialog, because the focused grid needs rows to stand on. The word box is already cleared before each Open, so zzz does not carry over to the next statement.

For the form without the panel I use a separate scene with its own TF_PesquisaGlobal7. The dialog in singlePick has already been opened with pgWordSearch, and I would have to check whether a later pgSingle call hides the panel again. A fresh dialog avoids that question, and the picture then shows what a caller gets from a dialog used only in that style. The scene name starts with 12, so it runs after the present search scenes.

Taking the rooms statement as an example, singlePick today writes F_PesquisaGlobal7-rooms and nothing more. With the change it writes F_PesquisaGlobal7-rooms, F_PesquisaGlobal7-rooms-grade and F_PesquisaGlobal7-rooms-nenhum, and the new scene writes F_PesquisaGlobal7-rooms-simples. Over the three statements in texts, the single-pick dialog goes from three pictures to twelve. As an example of the other problem, suppose the lots statement makes the multiple-selection dialog fail inside Open. Today these lines record nothing for it, while afterwards failures() contains "F_PesquisaGlobal7Report-lots: the dialog closed before its pictures were taken".

Lifetimes need some care, because the registered step refers to ran and step by reference. Both live until runDialogStep returns, and cancelAll stops the waiting timers before that, just as the present lambdas rely on it for dlg and name. The single-pick Open may also throw a DatabaseError. That exception leaves runDialogStep before cancelAll, exactly as it leaves the loop body now, so it still reaches whoever runs the scene and I do not turn it into a fail() entry.

The scenes are themselves the test here, so the thing to pin down is the list of files: the old names must all still be there, together with the nine new ones, and failures() must stay empty on the demo day. To see the new failure, it is enough to give runDialogStep temporarily a ready condition that is always false and to check that the watchdog closes the dialog and that one entry per statement appears. Whether a recorded failure also makes the whole program exit with an error is probably decided by the runner, and I would confirm that there.

@@ -38,6 +38,40 @@
 // The order of this table sets the order of the pictures each dialog scene saves.
 const Text texts[] = {{"rooms", &rooms}, {"destinations", &SearchTexts::destinations}, {"lots", &lots}};
 
+// Opens a dialog through open and runs step on it once ready says so. A dialog that closes before
+// its step ran (it failed, or the watchdog closed it) would only leave pictures out, so that is
+// recorded as a failure under name.
+void runDialogStep(SceneContext &ctx, const QString &name, const ModalDriver::Ready &ready,
+                   const ModalDriver::Step &step, const std::function<void()> &open)
+{
+    bool ran = false;
+    ctx.whenModal(ready, [&ran, &step](QWidget *modal) {
+        ran = true;
+        step(modal);
+    });
+    ModalDriver::Watchdog watchdog(10000);
+    open();
+    ModalDriver::cancelAll();
+    if (!ran)
+        ctx.fail(QStringLiteral("%1: the dialog closed before its pictures were taken").arg(name));
+}
+
+// The grid with the focus, one row further down.
+void saveGridFocused(SceneContext &ctx, SearchDialog &dlg, QTableView *grid, const QString &name)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ctx.save(&dlg, name + QStringLiteral("-grade"));
+}
+
+// The dialog after a search for a word that no row holds.
+void saveNothingFound(SceneContext &ctx, SearchDialog &dlg, const QString &name)
+{
+    dlg.Word_Search->setText(QStringLiteral("zzz"));
+    QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+    ctx.save(&dlg, name + QStringLiteral("-nenhum"));
+}
+
 // One dialog is reused for all three statements. Before each Open, the search word is cleared and
 // the statement and multiple selection are set.
 void multiSelect(SceneContext &ctx)
@@ -50,7 +84,7 @@
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
         // Waits until the dialog is shown and its query holds a statement, not just until the
         // dialog is visible.
-        ctx.whenModal([&dlg](QWidget *m) { return m == &dlg && dlg.query()->sql().size() > 5; },
+        runDialogStep(ctx, name, [&dlg](QWidget *m) { return m == &dlg && dlg.query()->sql().size() > 5; },
                       [&](QWidget *) {
                           // Every row marked but the first, to show both states.
                           dlg.b_SelecionarTodos->click();
@@ -58,9 +92,7 @@
                           dlg.gridModel()->setMark(0, 0);
                           ctx.save(&dlg, name);
                           // The grid with the focus, on a row marked: the cell framed, the tick black.
-                          dlg.cxGrid1->setFocus();
-                          QTest::keyClick(dlg.cxGrid1, Qt::Key_Down);
-                          ctx.save(&dlg, name + QStringLiteral("-grade"));
+                          saveGridFocused(ctx, dlg, dlg.cxGrid1, name);
                           // The inactive-rows picture is saved only when the panel is shown for
                           // this statement.
                           if (!dlg.pnlAtivo->isHidden()) {
@@ -68,16 +100,12 @@
                               ctx.save(&dlg, name + QStringLiteral("-inativos"));
                           }
                           // A word that finds nothing: said over the grid.
-                          dlg.Word_Search->setText(QStringLiteral("zzz"));
-                          QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
-                          ctx.save(&dlg, name + QStringLiteral("-nenhum"));
+                          saveNothingFound(ctx, dlg, name);
                           // Cancel closes the dialog, as a whenModal step must, so that Open
                           // returns.
                           dlg.B_Cancela->click();
-                      });
-        ModalDriver::Watchdog watchdog(10000);
-        dlg.Open();
-        ModalDriver::cancelAll();
+                      },
+                      [&] { dlg.Open(); });
     }
 }
 
@@ -87,14 +115,31 @@
     for (const Text &t : texts) {
         const QString name = QStringLiteral("F_PesquisaGlobal7-%1").arg(QLatin1String(t.name));
         dlg.Word_Search->clear();
-        ctx.whenModal([&dlg](QWidget *m) { return m == &dlg; },
+        runDialogStep(ctx, name, [&dlg](QWidget *m) { return m == &dlg; },
+                      [&](QWidget *) {
+                          ctx.save(&dlg, name);
+                          saveGridFocused(ctx, dlg, dlg.DBGrid1, name);
+                          // Last, because it leaves the grid without rows.
+                          saveNothingFound(ctx, dlg, name);
+                          dlg.B_Cancela->click();
+                      },
+                      [&] { dlg.Open(t.sql(), 2, 3, 3, pgWordSearch, QString()); });
+    }
+}
+
+// The single-pick dialog without its search panel. It has a dialog of its own, one that never
+// showed the word search.
+void singlePickGridOnly(SceneContext &ctx)
+{
+    TF_PesquisaGlobal7 dlg;
+    for (const Text &t : texts) {
+        const QString name = QStringLiteral("F_PesquisaGlobal7-%1-simples").arg(QLatin1String(t.name));
+        runDialogStep(ctx, name, [&dlg](QWidget *m) { return m == &dlg; },
                       [&](QWidget *) {
                           ctx.save(&dlg, name);
                           dlg.B_Cancela->click();
-                      });
-        ModalDriver::Watchdog watchdog(10000);
-        dlg.Open(t.sql(), 2, 3, 3, pgWordSearch, QString());
-        ModalDriver::cancelAll();
+                      },
+                      [&] { dlg.Open(t.sql(), 2, 3, 3, pgSingle, QString()); });
     }
 }
 
@@ -119,9 +164,10 @@
 }
 
 // Scenes run in name order, so the numeric prefixes put the forms first, then the
-// multiple-selection dialog, then the single-pick dialog.
+// multiple-selection dialog, then the single-pick dialog with and without its search panel.
 const SceneRegistration multi(QStringLiteral("10-search-multi"), multiSelect);
 const SceneRegistration single(QStringLiteral("11-search-single"), singlePick);
+const SceneRegistration gridOnly(QStringLiteral("12-search-single-grid"), singlePickGridOnly);
 const SceneRegistration forms(QStringLiteral("01-forms"), printForm);
 
 } // namespace
